The element table gives no way to read a text that its column is too narrow to show. A value can run to about a thousand characters on a single line, and deeply nested tags are pushed right by their indentation, so users must widen a column just to read one cell. Hovering over a cell or a column header should show its text as a tool tip, without leading or trailing blanks. Long texts should wrap into readable lines, and characters such as angle brackets should appear literally. Empty cells should show no tool tip.

The model answers two roles in data(). Qt::DisplayRole returns the cell's string from Text(), and Qt::ForegroundRole returns the disabled text brush for an unmarked row while a filter is set. Any other role falls through to an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing and no tool tip appears. headerData() is stricter still, because it rejects every role except Qt::DisplayRole at the top.

This matters most in the value column. According to the TagListRow declaration, valueText is one line of at most 1024 characters, followed by "..." when the value was longer. tagText is also affected, since it carries 3 blanks per depth level in front of the tag. In both cases the model already holds the text, and only the column width keeps the user from reading it. The gap can therefore be closed in this model, without touching the listing code.

The simplest answer would be to return the display string for Qt::ToolTipRole as well. I reject that for two reasons. A plain string of a thousand characters becomes one very wide tool tip line, which is hardly better than the cell. Qt also guesses whether a tool tip is rich text, so a value that looks like markup would be interpreted instead of shown. A value is file content, and the user should see exactly the characters that the table shows.

Giving Qt escaped rich text and letting it wrap is closer, but it depends on word boundaries. Multi-valued DICOM texts are separated by backslashes and often contain no blanks, so I do not want to rely on Qt finding a good place to break them. I prefer to break the lines myself, at most 80 characters each, and to wrap the result in a paragraph with white-space:pre. With that style Qt keeps my line breaks, and runs of blanks inside a value are not collapsed.

The rule for a line is short. If at most 80 characters are left, the line takes them all. Otherwise it ends just after the last blank or backslash among the next 80 characters, so a separator stays at the end of its line. If there is no such character, the line is cut at 80. In that last case the 80th UTF-16 unit may be the first half of a surrogate pair, and then the line takes 79 units so that the pair stays together. Every line takes at least one character, so the loop always ends.

Two inputs show the effect. For a value made of the group "-0.125\" repeated 20 times, which is 140 characters, data() returns an empty QVariant for Qt::ToolTipRole today. With the new code the first line takes 77 characters, which is 11 whole groups, and the second takes the remaining 63. For a value of 200 letters without any separator, the lines are 80, 80 and 40 characters long. In both cases the Qt::DisplayRole result is the same single-line string as before.

A value such as "<b>12</b>" shows why escaping is needed. Under the new code the tool tip contains "&lt;b&gt;12&lt;/b&gt;" inside the paragraph, so the user reads the angle brackets as they stand in the cell. I escape each line after it has been cut, not the whole text beforehand. Otherwise a cut could fall inside an entity such as "&lt;", and the entities would count towards the 80 characters.

I trim the text before building the tool tip. A tag at depth 1 is stored as "   (0008,1150)", and the three blanks only make sense as indentation under the other rows, so the tool tip shows "(0008,1150)". Trimming applies to every column, which means that outer blanks of a value are dropped in the tool tip too, although the cell keeps them. If nothing is left after trimming, the result is an empty QVariant, so an empty or blank cell shows no tool tip.

I offer the tool tip in all six columns, not only for the value. The model does not know how wide the view draws a column, so it cannot tell which texts are cut off, and any column can be made narrow. The header goes through the same helper, because a translated heading can be longer than the English one. The checks on orientation and section stay in front of it, so a vertical header or a section outside the table still gets an empty QVariant.

Filtering needs no special handling. The new branch uses the same listRow as the display text, so with a filter set the tool tip belongs to the row that the user sees. It also comes before the dimming check and does not depend on m_marked, so a dimmed row gets its tool tip like any other. The cost is small, because the text is built only when a view asks for this role. The helpers can be local functions in the unnamed namespace, since they need only the string and no model state, so the class declaration can stay as it is.

A test should pin down that a short value comes back wrapped in the paragraph and otherwise unchanged, and that angle brackets are escaped. It should check the 77 and 63 split for the backslash example, the cut at 80 without separators, and an invalid QVariant for an empty cell. One case with a filter set should confirm that the tool tip follows the shown row. For the header, Qt::ToolTipRole should contain the same heading as Qt::DisplayRole, while the vertical orientation stays empty. Existing checks on the display text should be unaffected, because that result does not change.

@@ -2,12 +2,14 @@
  * Shows a vector of TagListRow as a six-column table. When m_shown is set, it lists the visible
  * list rows in ascending order; model row i is list row m_shown[i]. ListRow and ModelRow convert
  * between the two, and m_marked (sorted) picks the shown rows drawn in the normal colour.
- * SetFilter replaces both inside a model reset.
+ * SetFilter replaces both inside a model reset. Cells and column headers also give their text as
+ * a tool tip, broken into short lines, for columns too narrow to show it.
  */
 #include "app/tag_table_model.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "support/language_manager.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr uint32_t kFirstHeaderText = 11002;  // "Tag ID", "VR", "VM", "Length", ...
+constexpr qsizetype kToolTipLineChars = 80;   // longest line of a tool tip
+
+// The number of characters the tool tip line beginning at start takes: all that are left when
+// they fit, else up to and including the last blank or backslash within the limit.
+qsizetype ToolTipLineLength(const QString& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left <= kToolTipLineChars) return left;
+    for (qsizetype length = kToolTipLineChars; length > 0; --length) {
+        const QChar last = text.at(start + length - 1);
+        // Backslashes separate the values of a multi-valued text, often without any blank.
+        if (last == QLatin1Char(' ') || last == QLatin1Char('\\')) return length;
+    }
+    // Nowhere to break: cut at the limit, but not inside a surrogate pair.
+    const bool splitsPair = text.at(start + kToolTipLineChars - 1).isHighSurrogate();
+    return splitsPair ? kToolTipLineChars - 1 : kToolTipLineChars;
+}
+
+// The text without outer blanks (a tag's indentation), as rich text that shows every character
+// literally and keeps the line breaks made here. Nothing for a blank text: no tool tip.
+QVariant ToolTipText(const std::string& text) {
+    const QString plain = QString::fromStdString(text).trimmed();
+    if (plain.isEmpty()) return {};
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype start = 0; start < plain.size();) {
+        const qsizetype length = ToolTipLineLength(plain, start);
+        if (start > 0) html += QLatin1String("<br>");
+        // Escaped after cutting, so that no cut falls inside an entity.
+        html += plain.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    html += QLatin1String("</p>");
+    return html;
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     const uint32_t listRow = ListRow(index.row());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(Text(m_rows[listRow], index.column()));
+    // Given for every column: the model does not know which texts the view cuts off.
+    if (role == Qt::ToolTipRole) return ToolTipText(Text(m_rows[listRow], index.column()));
     // Dimming applies only while a filter is set; binary_search depends on m_marked being sorted.
     if (role == Qt::ForegroundRole && m_shown &&
         !std::binary_search(m_marked.begin(), m_marked.end(), listRow)) {
@@ -66,12 +103,12 @@
 }
 
 QVariant CTagTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= kColumnCount) {
-        return {};
-    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     // Header texts use consecutive string ids: section 2 reads kFirstHeaderText + 2.
-    return QString::fromStdString(GetString(kFirstHeaderText + uint32_t(section)));
+    const std::string& text = GetString(kFirstHeaderText + uint32_t(section));
+    if (role == Qt::ToolTipRole) return ToolTipText(text);
+    return QString::fromStdString(text);
 }
 
 void CTagTableModel::SetFilter(std::optional<std::vector<uint32_t>> shown,
